Guest code can reach the RSX control registers with 32-bit loads and stores only. A doubleword load that fetches put and get together, a doubleword store that sets both, or a vector store over the register block ends the emulator with a wrong-address error, although the registers lie next to each other in guest memory. Please support doubleword loads, doubleword stores and vector stores there. Each word should reach the register at its own address. When one store sets both get and put, the commands it starts must run from the new get, not the old one.

The control registers are served through a MemDevice, and s_control_device fills in only the first two members, control_read32 and control_write32. The other three, for 64-bit loads, 64-bit stores and 128-bit stores, are nullptr. A null member means the device does not take that access, which then goes on to mem_check, and mem_check ends the program for an address in region 0x6. So a guest that copies the register block with doubleword instructions dies with a message about a bad address, although the address is perfectly good.

Take a doubleword load at 0x60000000 with put at 0x2040 and get at 0x2000. With the present table the Read64 member is null and the program ends. With the new function the result is 0x0000204000002000, because the guest is big-endian and the high word belongs to the lower address. That matches what two 32-bit loads at 0x60000000 and 0x60000004 give.

The load is simple, but the order of its two reads deserves a thought. Each call of ReadControlRegister stands alone, so a register can move between them. If I read put first, another guest thread could store a newer put and its batch could finish before I read get, and the pair would show get ahead of put. Reading the low word first means that get is never newer than the put beside it. The worst outcome is then a pair that shows work still pending, which a polling guest simply reads again.

The store needs more care, because a store to put is what starts a batch. Suppose put and get are both 0x1000 and the guest stores 0x0000204000002000 at 0x60000000. If I passed the words on in address order, put would become 0x2040 while get was still 0x1000, and the command thread could start walking from 0x1000, over words the guest never meant it to run. Writing the highest register first avoids this: get becomes 0x2000, which wakes nobody, and put becomes 0x2040 afterwards, so the batch covers 0x2000 to 0x2040.

Writing get first brings its own problem if an earlier batch is still running. The command thread probably stores get itself when its batch ends, so a get written too early would be overwritten. For that reason a store that covers put calls WaitEmpty before it touches any register. The put write then calls WaitEmpty again inside WriteControlRegister. With no other writer that second wait returns at once, since the event is still set, and I note this beside the existing wait. A store that starts at get or ref does not wait, just as a 32-bit store to those registers does not.

The same order suits ref in a vector store. The four words are put, get, ref and one word past the registers. A command in the new batch may set ref, and its value has to win over the one stored together with put. Going downwards writes ref before the batch can start. The fourth word lands at offset 12, where writes are ignored by the contract of WriteControlRegister.

The other obvious way is one member function that takes all the words and stores them under a single hold of reg_lock. That would make the pair atomic even between two guest threads, but it needs a new declaration in the class, and reg_lock is private, so the device functions cannot take it themselves. Two guest threads that both store put without a lock of their own already race with 32-bit stores, so I accept the same limit here. One small helper over WriteControlRegister keeps the register rules in one place and serves both store widths.

Offsets at the end of the 256-byte window need one precaution. The 32-bit functions mask the address with 0xFF, and if I masked the second word's address as well, a doubleword at offset 0xFC would wrap round and its low word would hit put. I mask only the starting address and add 4 per word, so the second word has offset 0x100. That is past the three registers, so it reads 0 and its write is ignored.

An access before the Rsx exists changes its message. The new functions all go through control_rsx, so a doubleword load made too early now names the control register instead of reporting a wrong address. That agrees with the comment on the registration, which promises a message of its own. The 32-bit functions keep their bodies, so word accesses behave as they do today.

A test can take the device from mem_map_device(0x60000000) and call its members directly. It should store a doubleword with equal put and get, read it back both as a doubleword and as two words, and check that a vector store sets ref as well. It should check that a doubleword store at offset 0xFC leaves put alone. The most valuable case stores a new get and a new put together inside an open frame, with a recognisable command only at the new get, and checks after WaitEmpty that only the intended words ran.

@@ -4,7 +4,8 @@
  * the value and wakes the thread, which follows jumps and calls through the IO map and then moves
  * get. Handlers hold device_lock and wait until the host has a frame open: SetDevice opens it, and
  * Flip, WaitFlip or EndFrame closes it. Flips that the guest queues are kept in a ring under
- * queue_lock. Once stop is set, the waits end.
+ * queue_lock. Once stop is set, the waits end. The guest may also load and store several control
+ * registers at once; such a store writes put last, so that the batch it starts sees the others.
  */
 #include "gcm/rsx.h"
 #include <windows.h>
@@ -91,7 +92,9 @@
 }
 
 // The control registers in the guest address map: all of region 0x6, the register
-// at address & 0xFF, plain 32-bit numbers.
+// at address & 0xFF, plain 32-bit numbers. A doubleword or vector access covers the
+// registers that follow as well, the highest word being the register at address.
+// Only the start is masked: words past the end of the 256 bytes do not wrap to put.
 static Rsx* control_rsx(u32 cia, u32 address)
 {
     Rsx* rsx = rsx_Get();
@@ -105,12 +108,49 @@
     return control_rsx(cia, address)->ReadControlRegister(address & 0xFF);
 }
 
+static u64 control_read64(u32 cia, u32 address)
+{
+    Rsx* rsx = control_rsx(cia, address);
+    u32 offset = address & 0xFF;
+    // The low word first: with put and get in one load, get is then never newer than put, and a
+    // batch that ends between the two reads cannot show get ahead of put.
+    u64 low = rsx->ReadControlRegister(offset + 4);
+    u64 high = rsx->ReadControlRegister(offset);
+    return high << 32 | low;
+}
+
 static void control_write32(u32 cia, u32 address, u32 value)
 {
     control_rsx(cia, address)->WriteControlRegister(address & 0xFF, value);
 }
 
-static const MemDevice s_control_device = {control_read32, control_write32, nullptr, nullptr, nullptr};
+// Stores count words, the first at address, from the last one down. Put has the lowest address and
+// starts the batch, so get and ref must hold their new values before it is written.
+static void control_write_words(u32 cia, u32 address, const u32* words, u32 count)
+{
+    Rsx* rsx = control_rsx(cia, address);
+    u32 offset = address & 0xFF;
+    // The end of a running batch would overwrite a get stored before it.
+    if (offset / 4 == RSX_CONTROL_PUT / 4)
+        rsx->WaitEmpty();
+    for (u32 k = count; k-- > 0;)
+        rsx->WriteControlRegister(offset + 4 * k, words[k]);
+}
+
+static void control_write64(u32 cia, u32 address, u64 value)
+{
+    const u32 words[2] = {(u32)(value >> 32), (u32)value};
+    control_write_words(cia, address, words, 2);
+}
+
+static void control_write128(u32 cia, u32 address, u64 high, u64 low)
+{
+    const u32 words[4] = {(u32)(high >> 32), (u32)high, (u32)(low >> 32), (u32)low};
+    control_write_words(cia, address, words, 4);
+}
+
+static const MemDevice s_control_device = {control_read32, control_write32, control_read64, control_write64,
+                                           control_write128};
 
 // In the map from the start: an access before GCM makes the Rsx ends the program
 // with its own message.
@@ -164,7 +204,8 @@
     switch (offset / 4) {
     case 0: {
         // Waits before taking reg_lock, because the command thread needs that lock to finish its
-        // batch; the other order would deadlock.
+        // batch; the other order would deadlock. A doubleword or vector store has waited already,
+        // before it wrote get, and normally passes here at once.
         WaitEmpty();
         CsScope hold(&reg_lock);
         put = value;
